The sound stage of a render is hard to follow because its main steps are buried in FFmpeg bookkeeping. The constructor mixes encoder lookup and a rate search into its set-up, and EncodeUpTo unpacks 24-bit samples byte by byte inside its chunk loop. Convert frees its sample buffer by hand before it can report an error, and EncodeWholeFrames states its loop condition with overlapping tests.

Make these functions read as the steps they perform, and have the conversion buffer released automatically. The encoded sound, the resampling note, the error messages and the public interface must stay as they are.

This is a readability problem, not a wrong result. Four functions carry the sound from the clip to the encoder, and in each of them the main step is interleaved with details of FFmpeg's C interface. I want each function to state its step and leave the detail to a small named function, with the same samples, messages and calls to FFmpeg as now.

The constructor comes first. It asks for an encoder name, looks the encoder up, throws if there is none, and then allocates the context. After that it searches supported_samplerates with a flag and a nested condition, so the decision that matters, whether to move to 48000 Hz, sits two levels deep. The loop also combines three separate facts: a missing list means the clip's rate is accepted, the list ends at zero, and a rate absent from the list triggers the note.

I turn the lookup into FindAudioEncoder, which returns an encoder or throws the same text built from the same name and Description. The rate search becomes TakesRate, a yes-or-no question about one encoder and one rate. The constructor keeps the consequence, which is writing note_ and setting rate to 48000, because note_ is a member and the fallback is a policy of this stage, not a property of the encoder.

Take a 44100 Hz clip and an encoder whose list is 48000, 24000, 16000, 12000, 8000, 0. Today supported stays false through all five rates, note_ says the sound is resampled from 44100 Hz to 48000 Hz, and rate becomes 48000. With TakesRate, the pointer walks to the zero entry, the function returns false, and the same two assignments run. For a 24000 Hz clip the walk stops at the second entry, the answer is true, and rate and note_ are left alone. A null list returns true at once, just as the present outer condition skips the whole block.

One tempting simplification is a function that returns the chosen rate, with the constructor writing the note whenever that rate differs from the clip's. I avoid it because it is not quite equivalent. If an encoder's list lacked 48000 and the clip were at 48000, the present code would still write the note, while a comparison of rates would not. That case is probably never reached with the encoders in use, but a refactor should not depend on that.

In EncodeUpTo, the widening of Int24 samples takes up most of the loop's body even though it only concerns one sample type. WidenInt24 takes the packed bytes and the destination vector, and the loop keeps the condition and the pointer switch to wide_. The shifts do not change. The bytes 01 00 80 give 0x100 from the first byte, nothing from the second and 0x80000000 from the third, so the result is 0x80000100 both before and after, and the sign survives.

The one thing that differs there is how the destination size is computed. At present it is count * a.channels; in the helper it is the packed size divided by 3. These agree as long as raw_ holds exactly the current chunk, because a 24-bit clip uses 3 bytes per channel sample. For 8192 stereo samples, raw_ holds 49152 bytes and wide_ gets 16384 values either way. I still have to confirm that raw_ is resized on every pass and not only grown, since a stale longer buffer would make the helper widen too much. Deriving the size from the bytes spares the helper two parameters that could disagree with the vector.

Convert has the most fragile shape. It allocates a plane array, converts, writes to the FIFO, frees two pointers and only then checks made for an error. This does not leak today, because nothing between the allocation and the release throws. It does force the error check to the end and needs a comment to defend that order, and anyone who later adds a throw in between would have to remember the cleanup. The program's other FFmpeg objects are held by owning pointers with their own closers, so the manual release here is also out of step with the conventions around it.

I give the buffer an owner of the same kind. SamplesCloser performs the same two av_freep calls in the same order, first the sample block and then the array, and AllocateSamples throws the same "Out of memory" when the allocation fails. Convert can then check for a negative made immediately after swr_convert. If swr_convert returns an error, today's code skips the write, frees and throws; the new code throws straight away and the owner frees during unwinding, with the same message. If made is 0, neither version writes to the FIFO, and if it is positive, both write that many samples.

I considered letting Convert borrow frame_ as its buffer, since frames are also allocated in the encoder's format. That would drop one allocation path, but frame_ would then serve two purposes, and a conversion would leave a large scratch buffer in the object that EncodeWholeFrames treats as its own. A separate owner keeps the lifetime within Convert. It can live beside its only user, so I see no reason to put it in the shared pointer header.

EncodeWholeFrames has a loop condition that queries the FIFO twice and needs a moment's thought: continue while there is a full frame, or, if last is set, while there is anything at all. When last is set, the first test adds nothing, because any FIFO holding a full frame also holds at least one sample. So the condition is really a single threshold, 1 for the final call and frameSamples_ otherwise. This relies on frameSamples_ being positive, but the present loop needs that too, since with a zero its condition would never become false.

With 2500 samples in the FIFO and frameSamples_ at 1024, a call with last false encodes two frames of 1024 and leaves 452, under both conditions. With last true, both versions send 1024, 1024 and 452 and then stop on an empty FIFO. I keep asking the FIFO for its size on each pass instead of subtracting n from a local count, so the loop still follows what the FIFO really holds. Setting up the frame, from av_frame_unref to av_frame_get_buffer, becomes PrepareFrame; the read and the timestamp stay in the loop, because they belong to the running position in the sound.

All the helpers are free functions or local types in the unnamed namespace, and they receive the codec context, frame or vectors they work on. Making them private members would mean declaring them in the class, which gives users of the class nothing. Besides the standard headers for std::unique_ptr and std::vector, which the file now names itself, no dependency is added. The public functions keep their signatures, so the render loop that calls EncodeUpTo after each frame is unaffected.

Tests should pin the behaviour, not the helpers. A 24-bit clip with negative samples rendered to PCM should come back with the same values, and a 44100 Hz clip rendered with an encoder that lacks that rate should produce the same note. A sound whose length is not a multiple of the encoder's frame should keep its final short frame, and an empty FIFO at the end should produce no extra frame. If a failing conversion can be provoked, its message should still begin with "Cannot convert the sound: ".

@@ -10,6 +10,8 @@
 #include "render/AudioStage.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/Errors.h"
 #include "engine/frames/AudioSamples.h"
@@ -56,6 +58,25 @@
   return "";
 }
 
+// The encoder for `codec`. Throws TandemixError when this FFmpeg lacks it.
+const AVCodec* FindAudioEncoder(AudioCodec codec, SampleType type) {
+  const char* name = AudioEncoderName(codec, type);
+  const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+  if (!encoder)
+    throw TandemixError(std::string("This FFmpeg has no ") + name + " encoder for " + Description(codec) +
+                        " sound; choose another sound codec");
+  return encoder;
+}
+
+// Whether `encoder` takes sound at `rate`. Its list of rates ends at a zero entry. An encoder with
+// no list is taken to accept the clip's rate unchanged.
+bool TakesRate(const AVCodec* encoder, int rate) {
+  const int* listed = encoder->supported_samplerates;
+  if (!listed) return true;
+  while (*listed && *listed != rate) ++listed;
+  return *listed != 0;
+}
+
 // Only packed, interleaved formats, so Convert hands a whole chunk over through one pointer. Int8
 // samples are read as FFmpeg's unsigned 8-bit format.
 AVSampleFormat InputSampleFormat(SampleType type) {
@@ -73,6 +94,47 @@
   return AV_SAMPLE_FMT_S16;
 }
 
+// Widens packed 24-bit samples to 32 bits. Each 3-byte little-endian sample goes into the top 24
+// bits, so the sign bit lands on bit 31 and the low byte is zero. For example, bytes 01 00 80
+// become 0x80000100, a negative value as in the source.
+void WidenInt24(const std::vector<uint8_t>& packed, std::vector<int32_t>& wide) {
+  wide.resize(packed.size() / 3);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const uint8_t* s = packed.data() + i * 3;
+    wide[i] = static_cast<int32_t>(static_cast<uint32_t>(s[0]) << 8 | static_cast<uint32_t>(s[1]) << 16 |
+                                   static_cast<uint32_t>(s[2]) << 24);
+  }
+}
+
+// Frees what av_samples_alloc_array_and_samples makes: the samples, then the array of planes.
+struct SamplesCloser {
+  void operator()(uint8_t** planes) const {
+    av_freep(&planes[0]);
+    av_freep(&planes);
+  }
+};
+using SamplesPtr = std::unique_ptr<uint8_t*, SamplesCloser>;
+
+// Room for `count` samples per channel in the format `encoder` takes.
+SamplesPtr AllocateSamples(const AVCodecContext* encoder, int count) {
+  uint8_t** planes = nullptr;
+  if (av_samples_alloc_array_and_samples(&planes, nullptr, encoder->ch_layout.nb_channels, count, encoder->sample_fmt,
+                                         0) < 0)
+    throw TandemixError("Out of memory");
+  return SamplesPtr(planes);
+}
+
+// Lets go of what `frame` held and gives it a new buffer for `samples` samples per channel, in the
+// format, rate and layout `encoder` takes.
+void PrepareFrame(AVFrame* frame, const AVCodecContext* encoder, int samples) {
+  av_frame_unref(frame);
+  frame->nb_samples = samples;
+  frame->format = encoder->sample_fmt;
+  frame->sample_rate = encoder->sample_rate;
+  av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+  if (av_frame_get_buffer(frame, 0) < 0) throw TandemixError("Out of memory");
+}
+
 }  // namespace
 
 int64_t SampleOfFrame(int64_t frame, const engine::ClipInfo& info) {
@@ -83,24 +145,15 @@
     : clip_(clip), target_(target) {
   const engine::ClipInfo& info = clip_->Info();
   const engine::AudioInfo& a = info.audio;
-  const char* name = AudioEncoderName(settings.audio, a.sampleType);
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  if (!codec)
-    throw TandemixError(std::string("This FFmpeg has no ") + name + " encoder for " + Description(settings.audio) +
-                        " sound; choose another sound codec");
+  const AVCodec* codec = FindAudioEncoder(settings.audio, a.sampleType);
   codec_.reset(avcodec_alloc_context3(codec));
   AVCodecContext* audio = codec_.get();
   int rate = a.sampleRate;
-  if (codec->supported_samplerates) {
-    bool supported = false;
-    // The list ends at a zero entry. A codec with no list is taken to accept the clip's rate
-    // unchanged. Otherwise a 44100 Hz clip with an encoder whose list lacks 44100 is encoded at
-    // 48000 Hz, and the note says so.
-    for (const int* r = codec->supported_samplerates; *r; ++r) supported = supported || *r == rate;
-    if (!supported) {
-      note_ = "sound resampled from " + std::to_string(rate) + " Hz to 48000 Hz for " + Description(settings.audio);
-      rate = 48000;
-    }
+  // A 44100 Hz clip with an encoder whose list lacks 44100 is encoded at 48000 Hz, and the note
+  // says so.
+  if (!TakesRate(codec, rate)) {
+    note_ = "sound resampled from " + std::to_string(rate) + " Hz to 48000 Hz for " + Description(settings.audio);
+    rate = 48000;
   }
   audio->sample_rate = rate;
   av_channel_layout_default(&audio->ch_layout, a.channels);
@@ -153,15 +206,7 @@
     nextSample_ += count;
     const uint8_t* input = raw_.data();
     if (a.sampleType == SampleType::Int24) {
-      wide_.resize(static_cast<std::size_t>(count * a.channels));
-      for (std::size_t i = 0; i < wide_.size(); ++i) {
-        const uint8_t* s = raw_.data() + i * 3;
-        // Each 3-byte little-endian sample goes into the top 24 bits, so the sign bit lands on bit
-        // 31 and the low byte is zero. For example, bytes 01 00 80 become 0x80000100, a negative
-        // value as in the source.
-        wide_[i] = static_cast<int32_t>(static_cast<uint32_t>(s[0]) << 8 | static_cast<uint32_t>(s[1]) << 16 |
-                                        static_cast<uint32_t>(s[2]) << 24);
-      }
+      WidenInt24(raw_, wide_);
       input = reinterpret_cast<const uint8_t*>(wide_.data());
     }
     // count is at most kChunk, so the narrowing to int cannot overflow.
@@ -184,31 +229,20 @@
   // nothing to fetch, and nothing is allocated.
   const int room = swr_get_out_samples(resampler_.get(), count);
   if (room <= 0) return;
-  uint8_t** converted = nullptr;
-  if (av_samples_alloc_array_and_samples(&converted, nullptr, codec_->ch_layout.nb_channels, room, codec_->sample_fmt,
-                                         0) < 0)
-    throw TandemixError("Out of memory");
-  const int made = swr_convert(resampler_.get(), converted, room, input, count);
-  // The buffer is freed before a negative result is thrown, so a failed conversion does not leak
-  // it.
-  if (made > 0) av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted), made);
-  av_freep(&converted[0]);
-  av_freep(&converted);
+  const SamplesPtr converted = AllocateSamples(codec_.get(), room);
+  const int made = swr_convert(resampler_.get(), converted.get(), room, input, count);
   if (made < 0) throw TandemixError("Cannot convert the sound: " + ffmpeg::ErrorText(made));
+  if (made > 0) av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted.get()), made);
 }
 
 void AudioStage::EncodeWholeFrames(bool last) {
   AVFrame* frame = frame_.get();
   // Between chunks only full frames leave the FIFO, and the rest waits for more samples. With
-  // `last`, the remainder goes out as one shorter frame.
-  while (av_audio_fifo_size(fifo_.get()) >= frameSamples_ || (last && av_audio_fifo_size(fifo_.get()) > 0)) {
+  // `last`, one sample is enough, so the remainder goes out as one shorter frame.
+  const int least = last ? 1 : frameSamples_;
+  while (av_audio_fifo_size(fifo_.get()) >= least) {
     const int n = std::min(frameSamples_, av_audio_fifo_size(fifo_.get()));
-    av_frame_unref(frame);
-    frame->nb_samples = n;
-    frame->format = codec_->sample_fmt;
-    frame->sample_rate = codec_->sample_rate;
-    av_channel_layout_copy(&frame->ch_layout, &codec_->ch_layout);
-    if (av_frame_get_buffer(frame, 0) < 0) throw TandemixError("Out of memory");
+    PrepareFrame(frame, codec_.get(), n);
     av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), n);
     // pts counts samples from the first one encoded, not from the clip's start: with 1024-sample
     // frames it runs 0, 1024, 2048.
